When the player leaves a singing creature's screen and comes back, loadObject starts the word from its first letter, but the sheet resumes wherever it stopped. The queen frog may even return in the middle of the hold between two songs and stand still while her word is already being spelled. A creature that is loaded again should begin its sheet at the first frame, with no leftover hold, and shownFrame should say so straight away. The first visit, the pace of both sheets and the queen frog's holds must stay as they are.

MusicalObject keeps the playback state of its sheet in two public counters, frameCounter and pauseFrames, plus shownFrame_, which records the frame shown last. initMusicalObject sets the counters to 0 and 50, and after that only updateMusicalObject changes them. loadObject starts the word and adds the sprites to the layer, but it touches none of this state. The word therefore starts afresh on every load, while the sheet does so only on the first one.

The game does come back to the same creature. Game.cpp calls unloadObject on the singer of the previous screen and loadObject on the singer of the new one, and the object's own description says that the sprites are kept so that it can be loaded again. A second load is thus an ordinary part of a creature's life, and the counters left over from the first visit matter.

The mole shows the simpler case. Suppose its screen is left after 24 updates, so frameCounter is 24. The last update used counter 23, which is rounded down to 18, and 18 / 10 gives frame 1. On return the sprite still shows frame 1, and the first update computes 24 / 10, which is frame 2. Meanwhile the word begins at its first letter. With the counters rewound on load, the sprite shows frame 0 at once and the first update computes 0 / 10, which is frame 0 again.

The queen frog shows the worse case. When her sheet wraps at counter 36, pauseFrames drops to 0 and 30 updates hold her first frame. If her screen is left after 12 of them, pauseFrames is 12 and frameCounter is 1. On return the condition pauseFrames < kPauseFrames is still true, so she stands still for another 18 updates although a new word has started. After a rewind, pauseFrames is 50 and frameCounter is 0, so no hold applies and the seventh update, at counter 6, shows frame 1, exactly as on a first visit.

The rewind belongs in loadObject, beside startWord, because the word and the sheet should begin at the same moment. Doing it in unloadObject would also work for the normal sequence of calls, but it would change what shownFrame reports after a creature has left, and nothing needs that. It would also separate the two restarts that have to agree. In loadObject the rewind comes after the check for an unknown singer, so a creature with an unknown name still does nothing there.

Resetting the two counters alone would not be enough. Until the next update, the sprite would keep the texture rectangle of the frame it showed when it was taken away, and shownFrame would report that old frame. The rewind therefore also puts the first frame's rectangle on the sprites, and loadObject sets shownFrame_ to 0. The sprite is already right when it is added to the layer, whether or not it is drawn before the next update.

That makes the frame rectangle necessary in three places: creation, loading and updating. I want one definition of it, in a file-local function that takes the creature and a frame number. For frame 0 the x offset is 0 times the frame width, so creation sets the same rectangle as it does now. The starting values of the counters get the same treatment: initMusicalObject calls the same rewind as loadObject, so the 50 that means "no hold is pending" is written only once in this file. The sprites vector is still empty at that point of creation, so the rewind affects only the counters there.

With those helpers in place, I also want to take the playback rules out of updateMusicalObject. At present that function mixes the arithmetic of the counter, the queen frog's hold, her standing still during the fade and the drawing of the frame. Splitting it into the frame that the counter picks and the queen frog's variation on it puts the rules next to the rewind that has to match them. updateMusicalObject then reads as a sequence: update the display, pick the frame, show it, restart the word if the display is not busy, advance the counter. The helpers can be free functions because the counters, the sprites and the display are public. Of the playback state, only shownFrame_ is private, so the member functions keep setting it and the class declaration needs no change.

The queen frog's function has to keep the order of the present tests. The frame comes from the counter first. If it is 0 with a counter above 10, the hold begins by setting pauseFrames to 0, and that same update already counts as the first of the hold. A held update increments pauseFrames and sets the counter to 0. Fading also sets the counter to 0 and forces frame 0, but does not increment pauseFrames unless a hold is running as well. Computing holding and fading as two named conditions and resetting the counter when either is true gives the same values in every combination, since a held frame is 0 anyway.

The position of the display update matters too. The queen frog has to see the fading flag in the very update in which the fade begins, so the frame must still be picked after updateGUIword. I keep that order and say why in a comment at the call. The comment beside sheetFrames needs attention as well, because the division moves out of updateMusicalObject into the function that picks the frame. The value must still be set when the sheet is missing, since the word is sung without it.

The first visit cannot change, because a new creature already has counter 0, pauseFrames 50 and shown frame 0 when loadObject runs, and the rewind writes those same values. The pace stays as well, since the formula is the same: with 6 frames, counter 6 gives frame 1 and counter 36 gives 0, while with 10 frames counter 24 gives 2.

A test should load the mole, run 24 updates, unload it, load it again and expect shownFrame to be 0 both before and after the next update. A second test should take the queen frog into her hold, unload and reload her, and expect frame 1 on the seventh update instead of a continued hold. Checking the texture rectangle of the sprite right after the second load would pin down the picture as well as the reported number. The queen frog's first run, her hold of 30 updates and her stillness during the fade are also worth keeping under test, because the code that decides them moves.

@@ -2,7 +2,8 @@
  * Plays a creature's sheet and starts its word again whenever the display is no longer busy. The
  * name picks a row of kSingers; for an unknown one singer_ stays null and loading and updating do
  * nothing. Calls run loadObject, updateMusicalObject once per frame, then unloadObject, which
- * keeps the sprites in the vector so that the creature can be loaded again.
+ * keeps the sprites in the vector so that the creature can be loaded again. Every load starts the
+ * sheet at its first frame, together with the word.
  */
 #include "musicom/MusicalObject.h"
 
@@ -10,6 +11,49 @@
 #include "musicom/GUIword.h"
 #include "platform/Director.h"
 #include "platform/TextureCache.h"
+
+namespace {
+
+// A value of pauseFrames past the end of a hold: the sheet runs at once.
+constexpr int kNoHold = 50;
+
+// The part of the sheet that holds `frame`.
+platform::Rect frameRect(const MusicalObject& creature, int frame) {
+    return {{float(frame) * creature.frameWidth, 0.f}, {creature.frameWidth, creature.frameHeight}};
+}
+
+void showFrame(const MusicalObject& creature, int frame) {
+    for (platform::Sprite* sprite : creature.sprites) sprite->setTextureRect(frameRect(creature, frame));
+}
+
+// Puts the sheet back to its first frame, with no hold pending.
+void rewindSheet(MusicalObject& creature) {
+    creature.frameCounter = 0;
+    creature.pauseFrames = kNoHold;
+    showFrame(creature, 0);
+}
+
+// The frame the counter picks. The counter moves in steps of 6 and is divided by the frame count,
+// so the pace depends on the sheet. With 6 frames, each lasts 6 updates and counter 36 gives 0
+// again; with 10, counter 24 gives 2.
+int frameAt(int counter, int sheetFrames) {
+    return (counter - counter % 6) / sheetFrames % sheetFrames;
+}
+
+// The queen frog's frame. She holds her first frame for kPauseFrames updates between two runs of
+// the sheet, and also while her word fades; each such update sets the counter back.
+int queenFrame(MusicalObject& queen) {
+    const int frame = frameAt(queen.frameCounter, queen.sheetFrames);
+    // Frame 0 with a counter above 10 means the sheet has wrapped, not just started.
+    if (frame == 0 && queen.frameCounter > 10) queen.pauseFrames = 0;
+    const bool holding = frame == 0 && queen.pauseFrames < MusicalObject::kPauseFrames;
+    const bool fading = queen.display->letters[0].fading;
+    if (holding) ++queen.pauseFrames;
+    if (holding || fading) queen.frameCounter = 0;
+    return fading ? 0 : frame;
+}
+
+}  // namespace
 
 const MusicalObject::Singer* MusicalObject::singerNamed(const std::string& name) {
     for (const Singer& s : kSingers)
@@ -30,8 +74,7 @@
     layer = aLayer;
     name = aName;
     screen = aScreen;
-    frameCounter = 0;
-    pauseFrames = 50;
+    rewindSheet(*this);
     display = platform::RefPtr<GUIword>::adopt(GUIword::create(wordLayer));
     if (!display) return false;
     singer_ = singerNamed(name);
@@ -42,14 +85,13 @@
         const platform::Size size = sheet->getContentSize();
         frameWidth = size.width / float(singer_->frames);
         frameHeight = size.height;
-        sheet->setTextureRect(0.f, 0.f, frameWidth, frameHeight);
+        sheet->setTextureRect(frameRect(*this, 0));
         placement::setAtPoint(sheet, singer_->sheetAt.x, singer_->sheetAt.y, layoutSize);
         // The sprite keeps its picture: it goes with the sprite instead of staying cached.
         platform::Director::getInstance()->getTextureCache().removeTexture(sheet->getTexture());
         sprites.emplace_back(sheet);
     }
-    // Set even without a sheet, because updateMusicalObject divides by it and the word is still
-    // sung.
+    // Set even without a sheet, because frameAt divides by it and the word is still sung.
     sheetFrames = singer_->frames;
     return true;
 }
@@ -71,35 +113,19 @@
 void MusicalObject::loadObject() {
     if (!singer_) return;
     startWord();
+    // The word starts at its first letter, so the sheet must not go on from the last visit.
+    rewindSheet(*this);
+    shownFrame_ = 0;
     for (platform::Sprite* sprite : sprites) layer->addChild(sprite);
 }
 
 void MusicalObject::updateMusicalObject() {
     if (!singer_) return;
     display->updateGUIword();
-    // The counter moves in steps of 6 and is divided by the frame count, so the pace depends on
-    // the sheet. With 6 frames, each lasts 6 updates and counter 36 gives 0 again; with 10,
-    // counter 24 gives 2.
-    int k = (frameCounter - frameCounter % 6) / sheetFrames % sheetFrames;
-    if (name == QUEEN_FROG) {
-        // Frame 0 with a counter above 10 means the sheet has wrapped, not just started. That
-        // begins a hold of 30 updates, each setting the counter back; the initial 50 lets the
-        // first run start without a hold.
-        if (k == 0 && frameCounter > 10) pauseFrames = 0;
-        if (k == 0 && pauseFrames < kPauseFrames) {
-            ++pauseFrames;
-            frameCounter = 0;
-        }
-        // She also keeps her first frame while her word fades, until startWord resets the letters.
-        // The display was updated above, so this applies from the update in which the fade begins.
-        if (display->letters[0].fading) {
-            frameCounter = 0;
-            k = 0;
-        }
-    }
-    shownFrame_ = k;
-    for (platform::Sprite* sprite : sprites)
-        sprite->setTextureRect(float(k) * frameWidth, 0.f, frameWidth, frameHeight);
+    // Picked after the display's update, so that the queen frog stands still from the very update
+    // in which her word begins to fade.
+    shownFrame_ = name == QUEEN_FROG ? queenFrame(*this) : frameAt(frameCounter, sheetFrames);
+    showFrame(*this, shownFrame_);
     if (!display->busy) startWord();
     ++frameCounter;
 }
